The command text written for the three NDVI criteria does not always recreate the criterion it came from. Their bounds are stored as floats but written with a fixed six decimals. A bound of one third therefore comes out as 0.333333, which is a different float, and a very small bound comes out as zero. A filter rebuilt from that text can then treat points at the edge of the range differently. Each finite bound should read back as exactly the same float. Bounds that six decimals already reproduce must keep their present text, and the returned length must still cover the whole text.

The text written by write_command is meant to be the option words that would recreate the criterion. For the three colour-index criteria, LAScriterionKeepNDVI, LAScriterionKeepNDVIfromCIR and LAScriterionKeepNDVIintensityIsNIR, that is only true for some bounds. Each of them passes min_ and max_ to std::snprintf with "%f", and "%f" always prints six decimals. A float below 1 in magnitude can carry more information than six decimals hold, so the printed number may be nearest to a different float from the stored one.

One third is the clearest example. As a float it is about 0.33333334327, and its neighbours are about 0.00000003 away on each side. The present lines write "0.333333", which is about 0.00000034 too low, so it reads back as a float several steps below the original. A criterion from CIR with bounds 0 and one third is written as "-keep_NDVI_from_CIR 0.000000 0.333333 ", and the upper bound has moved down.

This matters because the index test in these criteria includes both bounds, and channel values are integers, so an index of exactly one third is an ordinary result. Channel values of 200 and 100 give 100 / 300, which is the same float as the stored bound. The original criterion keeps that point, while one rebuilt from the text drops it. Small bounds fare worse: 0.0000001 is written as "0.000000", which turns a strictly positive lower limit into zero.

The simplest remedy would be a larger fixed precision, such as nine decimals everywhere. I reject it for two reasons. It would change the text of every bound, including plain ones such as 0.2, and anything that compares or stores the command text would notice. It would also still fail for very small bounds, because decimals after the point are not significant digits. A "%.9g" format does carry enough significant digits, but it drops the trailing zeros of today's text and switches to exponent notation for small values. Whether the option parser accepts exponents would have to be checked, and I would rather not depend on it.

So I keep fixed notation and let the value decide how many decimals it needs. The new add_bound starts at six decimals, reads the word back with std::strtof, and stops as soon as the result equals the stored float. If it does not, it tries one more decimal. For one third, six decimals fail, seven give "0.3333333" and fail as well, and eight give "0.33333334", which reads back exactly. For 0.2 the first attempt succeeds, so the word is "0.200000", just as it is now. The CIR example above becomes "-keep_NDVI_from_CIR 0.000000 0.33333334 ".

The loop needs an upper limit that I can justify. Two neighbouring floats are never closer than 2^-149, about 1.4e-45, so half that distance is about 0.7e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less, so the rounded word is always nearest to the float it came from. Every finite bound therefore succeeds by 45 decimals at the latest, and realistic bounds stop after a few steps. The local buffer allows for a sign, the 39 integer digits of the largest float, the point, 45 decimals and the terminating null, so a word cannot be cut short.

Non-finite values need no branch of their own. An infinite bound prints as the same word at any precision and reads back equal on the first attempt. A NaN never compares equal to itself, so the loop runs to its limit, but the word does not depend on the number of decimals and the text is what "%f" gives today. Negative zero prints with its sign and compares equal at once, so it does not change either.

All three writers have the same shape, and only LAScriterionKeepNDVI adds a suffix for the near-infrared channel. I therefore give them one shared writer, write_index_range, which takes the name, the suffix and the two bounds; the other two pass an empty suffix. It builds the text with las_criteria::CommandText, as the set criteria do, because the number of characters is no longer fixed by one format string. CommandText counts the full length even when the buffer is too small, so the snprintf-style return value and the termination of a non-empty buffer are preserved.

What a caller can notice is that some NDVI commands become longer. A caller that asks for the length first gets the right size, but one with a tightly sized fixed buffer might now see truncation, so that still has to be checked. The parser probably reads these words with a standard conversion function. If it goes through double before narrowing to float, the result could in principle differ from std::strtof for a word extremely close to the midpoint between two floats, but I do not think that justifies extra code.

Tests should pin down both sides. Bounds such as 0.2 and 0.5 must give the present text for all three criteria and for each near-infrared channel. One third, 0.0000001 and the smallest positive float should be taken from the written text, read with std::strtof and compared for equality with the original bound. A further case should call a writer with size 0 and with a buffer that is too short, and check that both return the same length as a call with ample room.

@@ -1,9 +1,14 @@
 /*
  * Writes the command-line text of the set and colour-index criteria, turning each stored mask or
  * number back into the option words that would recreate it. Each writer returns the length of the
- * whole text, as snprintf does, so a caller can size a buffer first.
+ * whole text, as snprintf does, so a caller can size a buffer first. Colour-index bounds are
+ * floats and are written with as many decimals, at least six, as it takes to read the same float
+ * back.
  */
 #include "filter/las_criteria_sets.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +39,39 @@
   } else {
     text.add("-%s %u ", names[0], number);
   }
+  return text.used();
+}
+
+// The range of decimals tried for a colour-index bound. Six is what "%f" writes. Neighbouring
+// floats are never closer than 2^-149, about 1.4e-45, so a value rounded to 45 decimals is still
+// nearest to the float it came from and no finite bound needs more.
+constexpr int kMinBoundDecimals = 6;
+constexpr int kMaxBoundDecimals = 45;
+
+// Room for a sign, the 39 integer digits of the largest float, the point, the decimals and the
+// terminating null.
+constexpr std::size_t kBoundWordSize = 1 + 39 + 1 + kMaxBoundDecimals + 1;
+
+// Appends one bound and a blank, using the fewest decimals from six upward that read back as the
+// same float. Example: 0.2f writes "0.200000 ", while 1.0f / 3.0f writes "0.33333334 ".
+void add_bound(las_criteria::CommandText& text, float bound) {
+  char word[kBoundWordSize];
+  for (int decimals = kMinBoundDecimals; decimals <= kMaxBoundDecimals; decimals++) {
+    std::snprintf(word, sizeof(word), "%.*f", decimals, static_cast<double>(bound));
+    // A NaN never compares equal and runs to the limit, but its word is the same at any precision.
+    if (std::strtof(word, nullptr) == bound) break;
+  }
+  text.add("%s ", word);
+}
+
+// Writes "-name<suffix> min max " for a colour-index criterion; `suffix` is empty when the option
+// has no variants.
+int write_index_range(char* buffer, std::size_t size, const char* name, const char* suffix,
+                      float min, float max) {
+  las_criteria::CommandText text(buffer, size);
+  text.add("-%s%s ", name, suffix);
+  add_bound(text, min);
+  add_bound(text, max);
   return text.used();
 }
 
@@ -82,16 +120,13 @@
   const char* suffix = nir_channel_ == 1   ? "_green_is_NIR"
                        : nir_channel_ == 2 ? "_blue_is_NIR"
                                            : "";
-  return std::snprintf(buffer, size, "-%s%s %f %f ", name(), suffix, static_cast<double>(min_),
-                       static_cast<double>(max_));
+  return write_index_range(buffer, size, name(), suffix, min_, max_);
 }
 
 int LAScriterionKeepNDVIfromCIR::write_command(char* buffer, std::size_t size) const {
-  return std::snprintf(buffer, size, "-%s %f %f ", name(), static_cast<double>(min_),
-                       static_cast<double>(max_));
+  return write_index_range(buffer, size, name(), "", min_, max_);
 }
 
 int LAScriterionKeepNDVIintensityIsNIR::write_command(char* buffer, std::size_t size) const {
-  return std::snprintf(buffer, size, "-%s %f %f ", name(), static_cast<double>(min_),
-                       static_cast<double>(max_));
+  return write_index_range(buffer, size, name(), "", min_, max_);
 }
